The text-to-speech benchmark reports the time to the first callback and the real-time factor of the whole utterance. Neither figure shows whether the audio in between arrives in time. An utterance can finish faster than real time on average and still have a chunk that comes after the earlier audio has run out, which a listener hears as a gap.

For each sentence, also report how often and for how long a player that starts on the first audio would run dry, averaged per synthesis. Where audio comes in more than one chunk, report the smallest margin too. The existing figures should keep their meaning.

The benchmark keeps very little about each synthesis. `on_chunk` stores the delay of the first callback in `first_ms` and adds `count` to `samples`. After the call returns, the loop adds the audio length and the wall time to running totals. Every later callback therefore leaves only its sample count behind, and the moment at which it arrived is lost.

That loss matters because the engine is a streaming one. `real_time_factor` is total audio divided by total wall time, so a fast stretch can hide a slow one. The comment above that counter already says that the driver sleeps between pieces to pace itself, and such a sleep could use up the margin that the previous piece built up. The present counters cannot tell a harmless sleep from one that lets playback run dry.

I want to model the simplest player there is: it starts on the first chunk that holds samples and has no start-up delay. One time point, `play_end`, says when the audio delivered so far runs out. When a later chunk arrives, the lead is `play_end` minus the arrival time. A negative lead is a stall: I count it, add its length to `stall_ms`, and move `play_end` to the arrival time, because a real player resumes there. Then the chunk's own duration is added to `play_end`.

A simpler figure would be the longest gap between two callbacks, but it misleads. A gap of 150 ms is harmless after 400 ms of audio has piled up, and it is audible after a single chunk. With `VXNSetMemory(engine, 2400, 4)` and a rate of 24000, a full chunk lasts 100 ms, so the meaning of a gap depends on how much was delivered before it. Moving `play_end` after a stall also gives the sum a practical use: the total `stall_ms` of one synthesis is the start-up delay that would have let that synthesis play without a break.

Take three chunks of 2400 samples that arrive 80, 150 and 290 ms after the call, and suppose the call returns at 290 ms. Today this gives a first chunk time of 80 ms, 0.3 s of audio and a real-time factor of about 1.03, which looks acceptable. In the model, the audio runs out at 180 ms after the first chunk, so the second chunk has a lead of 30 ms and extends the end to 280 ms. The third chunk is then 10 ms late, which gives one stall, 10 ms of stall time and a smallest lead of -10 ms. If the third chunk arrives at 240 ms instead, its lead is 40 ms, there is no stall, and the smallest lead is 30 ms.

The callback can also bring no samples: the interface describes an empty end notice as one of the forms of the last chunk. Nothing is left to play at that point, so a late notice must not count as a stall, and only chunks with a positive `count` reach the player model. The `first_ms` logic still looks at any callback, as it does today, so the meaning of `first_chunk_ms` does not move. The player starts when `samples` is still zero, which makes an empty callback before the first audio harmless too.

A synthesis that delivers a single chunk with samples has no lead at all. I start `min_lead_ms` at infinity and leave the counter out when no iteration lowered it, because a printed infinity or an invented zero would be read as a measurement. Stall count and stall time are averaged over the iterations like the other per-synthesis counters. The smallest lead is the minimum over all iterations instead, since an average would hide the one late chunk I am looking for.

The callback now needs the sample rate to turn `count` into a duration, and the number 24000 already stands both in the `VXNSetSamplingRate` call and in the audio length. I put it in one constant so that the three uses cannot drift apart. The output is mono, so `count` equals the number of frames and needs no division by channels. Per-run state needs no extra reset, because each iteration assigns a fresh `Run()` to `g_run`. The additional cost is one clock read and a little arithmetic per callback, which should be negligible next to synthesis.

A check of this should pin down the arithmetic with fixed arrival times: the two sequences above, a late empty notice that changes nothing, and a lone chunk that yields no lead. The counters themselves depend on the machine and its load, so I would not set a threshold on them here. The comment at the top lists what the benchmark measures, so it has to mention the new figures as well.

@@ -1,12 +1,15 @@
 // Text-to-speech through the public interface with the default voice:
-// time from the synthesis call to the first callback, and the real-time
-// factor of the whole path, for sentences of 3, 10 and 30 words.
+// time from the synthesis call to the first callback, the real-time factor
+// of the whole path, and how often and how long a player that starts on the
+// first chunk would run dry, for sentences of 3, 10 and 30 words.
 // The voice directory is VXN_VOICE_DIR, or the build tree's voice/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "include/vxn_engine.h"
@@ -23,17 +26,48 @@
     "who travel across the country.",
 };
 
+constexpr int kSampleRate = 24000;
+
 struct Run {
   Clock::time_point start;
   double first_ms = -1.0;
   long samples = 0;
+  // The modelled player: when the audio delivered so far runs out, how often
+  // and how long it waited, and the smallest lead of a chunk over that moment.
+  Clock::time_point play_end;
+  int stalls = 0;
+  double stall_ms = 0.0;
+  double min_lead_ms = std::numeric_limits<double>::infinity();
 };
 Run g_run;
 
+double to_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Hands a chunk of mono samples to the modelled player, which starts on the
+// first one and resumes as soon as a late one arrives.
+void play_chunk(Clock::time_point now, int count) {
+  if (g_run.samples == 0) {
+    g_run.play_end = now;
+  } else {
+    const double lead_ms = to_ms(g_run.play_end - now);
+    g_run.min_lead_ms = std::min(g_run.min_lead_ms, lead_ms);
+    if (lead_ms < 0.0) {
+      ++g_run.stalls;
+      g_run.stall_ms -= lead_ms;
+      g_run.play_end = now;
+    }
+  }
+  g_run.play_end += std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(double(count) / kSampleRate));
+}
+
 void on_chunk(short*, int count, int) {
-  if (g_run.first_ms < 0.0)
-    g_run.first_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - g_run.start).count();
+  const Clock::time_point now = Clock::now();
+  if (g_run.first_ms < 0.0) g_run.first_ms = to_ms(now - g_run.start);
+  // The empty end notice has nothing to play and cannot be late.
+  if (count > 0) play_chunk(now, count);
   g_run.samples += count;
 }
 
@@ -50,12 +84,14 @@
     destroy(engine);
     return;
   }
-  VXNSetSamplingRate(engine, 24000);
+  VXNSetSamplingRate(engine, kSampleRate);
   VXNSetChannel(engine, 1);
   VXNSetMemory(engine, 2400, 4);
   VXNSetStreamCallback(engine, on_chunk);
   std::string text = kSentences[state.range(0)];
   double first_total = 0.0, audio_seconds = 0.0, wall_seconds = 0.0;
+  double stall_count = 0.0, stall_total = 0.0;
+  double min_lead_ms = std::numeric_limits<double>::infinity();
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     g_run = Run();
@@ -64,10 +100,18 @@
     wall_seconds += std::chrono::duration<double>(Clock::now() - g_run.start).count();
     VXNRefresh(engine);
     first_total += g_run.first_ms;
-    audio_seconds += g_run.samples / 24000.0;
+    audio_seconds += double(g_run.samples) / kSampleRate;
+    stall_count += g_run.stalls;
+    stall_total += g_run.stall_ms;
+    min_lead_ms = std::min(min_lead_ms, g_run.min_lead_ms);
   }
   state.counters["first_chunk_ms"] = first_total / state.iterations();
   state.counters["audio_s"] = audio_seconds / state.iterations();
+  state.counters["stalls"] = stall_count / state.iterations();
+  state.counters["stall_ms"] = stall_total / state.iterations();
+  // The worst lead of all iterations; there is none without a second chunk.
+  if (min_lead_ms < std::numeric_limits<double>::infinity())
+    state.counters["min_lead_ms"] = min_lead_ms;
   // Wall-clock factor includes the driver's pacing sleeps between pieces; the
   // CPU factor is the work of the text-to-speech path itself.
   state.counters["real_time_factor"] = audio_seconds / wall_seconds;
